In the more exact method, a normal force, node moment or section load that has overflowed to NaN or infinity can get through the eccentricity check of the regular case unnoticed, and so can a NaN slenderness. The wall then looks verified on meaningless numbers. It should end there with the existing non-finite sub-code, naming segment, strip and combination, and without storing such a number as the failure values.

The limits here are tested with greater-than comparisons, and a NaN makes every such comparison false. The slenderness shows this directly: lambda is beta * hs / d, and the wall fails only if lambda > 24.999f. If beta comes back as NaN, for example because of a bad stiffness term, the strip simply continues and res.buckling already holds the NaN. The moments have a second problem. mh and mf go straight into node_eccentricity, whose true result means the node was limited. An infinite moment is therefore probably cut down to an ordinary one at d/3, and the wall carries on with a note instead of an error.

wall_loads.h already defines kNonFinite, with the value 11, for a step that meets an overflow of the reals, and says the wall must fail rather than write the value as a result. I use that sub-code under kEccentricityCheck, so no new number is needed. Failure::fail already records the segment, strip, combination and place, sets the error and returns -1. A small wrapper around it is enough, and it passes 0 for both value and limit, because a NaN in failure_values would be the very thing the rule forbids.

The first test has to sit right after mf is formed and before the first call to node_eccentricity, since a later test could miss an infinity that the limit has already replaced. It covers nh, nf, nm, both node moments, and the two shears and the mid-span moment of the section loads for the column in use. Testing each input is safer than testing only the resulting eccentricities, because dividing a finite moment by an infinite normal force gives 0, which looks perfectly centred. The second test is on lambda, and I store beta in res.buckling only after it. There I test for NaN alone: an infinite lambda already exceeds 24.999f and keeps its slenderness failure with sub-code 3.

Take nh = 100, d = 0.24 and an infinite negative mh. Today the eccentricity is probably limited to 0.08 with a moment of -8, and the wall goes on. With the test in front, the function returns -1 with error (1001, 46, 11), and failure_values are all 0. For a NaN beta with hs = 3 and d = 0.24, lambda is NaN and passes the bound today; afterwards it gives the same error, and res.buckling keeps what it held before. A finite beta of 1 gives lambda 12.5 and passes both before and after.

An infinite foot moment that today ends the wall as a foot eccentricity over d/3 will now probably report sub-code 11 instead, which describes the cause better. Tests should pin a NaN and an infinite node moment, an infinite normal force and a NaN stiffness term, each expecting -1, sub-code 11 and zero failure values, plus an unchanged finite case. Whatever turns check 46 into a message still has to be checked for sub-code 11. The horizontal force case keeps its own tests as they are; its inputs probably come from the values tested here.

@@ -20,7 +20,8 @@
   int strip;
   // Place 1 is the regular case and 2 the horizontal force case. Sub 1 is a foot eccentricity over
   // d/3 at support 0, 2 an eccentricity over d/3 before the additional one, 3 the slenderness, 4
-  // and 5 the total eccentricity against d/3 and d/2.
+  // and 5 the total eccentricity against d/3 and d/2. Sub kNonFinite is a load or moment that is
+  // NaN or infinite, or a slenderness that is NaN.
   std::int16_t fail(int g, std::int16_t place, float value, float limit, std::int16_t sub) {
     r.failure_position = {static_cast<std::int16_t>(segment), static_cast<std::int16_t>(strip),
                           report_combination(g, r.n_combinations), place};
@@ -28,7 +29,15 @@
     error.set(kEccentricityCheck, sub);
     return -1;
   }
+  // A value that is not finite has no size to report and must not reach the results, so value and
+  // limit are both recorded as 0.
+  std::int16_t fail_non_finite(int g) { return fail(g, 1, 0.0f, 0.0f, kNonFinite); }
 };
+
+// True when none of the values is NaN or infinite.
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 // -M/N, +0 for a zero moment (0 / -N would give -0, and the additional
 // eccentricity would follow that sign).
@@ -129,6 +138,14 @@
       float mf = bearing_moment(work.beam_records, own, total - own, x0, x1, lc, unused, foot_used) +
                  block[section_moment(20, col)];
 
+      // Tested before the limit to d/3, which would replace an infinite moment by a finite one. A
+      // NaN would pass the limits below, since every comparison with it is false, and an infinite
+      // normal force would give an eccentricity of 0.
+      if (!all_finite({nh, nf, nm, mh, mf, block[section_head_shear(col)], block[section_foot_shear(col)],
+                       block[section_mid_span(col)]})) {
+        return f.fail_non_finite(g);
+      }
+
       float eh = 0, ef = 0, magnitude = 0;
       if (node_eccentricity(nh, mh, d, eh, magnitude)) {
         res.head_limited[g] = 1;
@@ -177,8 +194,11 @@
       float beta = 0;
       const BucklingInput in{s.support, hs, b, d, nh, nf, std::fabs(ratio(res.mid_moment[g], nm)), stiffness};
       if (buckling_factor_exact(in, error, beta) < 0) return -1;
+      const float lambda = beta * hs / d;
+      // A NaN is not above the bound below and would pass; an infinite slenderness fails there.
+      // The factor is stored only after this test, so that a NaN does not enter the results.
+      if (std::isnan(lambda)) return f.fail_non_finite(g);
       res.buckling[g] = beta;
-      const float lambda = beta * hs / d;
       // The bound lies just under 25 so that a slenderness of 25 itself fails despite rounding: a
       // factor of 1, height 3 and thickness 0.12 end the wall, a factor of 0.9 gives 22.5 and
       // passes.
